The plan tests can mislead when they fail. A walk through one table can be taken for a walk through another whose alias is a prefix of its name. When a function runs several statements, the failure output lists all the statements and then all the steps, so nobody can tell which step belongs to which statement. A statement the database refuses only shows up as an index missing from the plan, with no reason given. Tell the aliases apart, show each statement with its own steps, and report refused statements with the database's message. Cover this reading with a test.

PlanProbe is what the plan checks rest on: it takes a statement, asks the database for its EXPLAIN QUERY PLAN, and keeps the step texts in `plan`. The checks then ask `indexFor` which index a table is read by. If the probe misreads a plan, or hides why there is none, the checks above it give a wrong or unhelpful answer. I see three such weaknesses, all in the probe itself.

The first is in `indexFor`. For a SEARCH step it compares against the alias followed by a space, but for a SCAN step it compares against "SCAN " plus the alias with nothing after it. That is a plain prefix test, so the alias `d` also matches a step that walks a table called `docs` or `documents`. The missing space is probably deliberate, because a bare scan step ends right after the name, but the price is that longer names match too.

Take a join whose plan is "SCAN docs" followed by "SEARCH d USING INTEGER PRIMARY KEY (rowid=?)". Asked for `d`, the present loop stops at the first step, finds that it begins with "SCAN d", and returns "SCAN". The right answer is "PRIMARY KEY", from the second step. A check on `d` would fail and send the reader looking for a full walk that never happens on that table.

The fix is to compare with a space after the alias and to append a space to the step before comparing. "SCAN d " then matches both a bare "SCAN d" and "SCAN d USING COVERING INDEX ...", while "SCAN docs " does not match. I prefer this to two separate comparisons because it mirrors the SEARCH line above it and keeps the condition on one line.

This cannot turn a passing expectation of an index into a failing one. The new condition accepts a strict subset of the SCAN steps the old one accepted, and the SEARCH test is untouched. If a check gets an index name or "PRIMARY KEY" today, no SCAN step matched before that SEARCH step, so the loop still reaches the same step first and reads the same name from it.

The second weakness is `shown`. It prints every statement and then every step. With one statement that reads well, but some functions issue more than one, and then the steps of all of them form one undivided block. Someone faced with an unexpected "USE TEMP B-TREE FOR ORDER BY" has to guess which of the statements sorts.

I considered replacing the flat `plan` with a list of records, each holding a statement and its steps. That would make every reader of the plan loop twice, although the checks only ask whether a step occurs anywhere. It is enough to build the text while the statements arrive: `each` appends the statement and then its steps to `shown_`, and `shown` hands that text out. A statement is planned completely before it may be run, so its steps stay directly under it even if running it leads to further statements.

The third weakness is the lost failure. When planning fails, TRY returns the error to the function under test, and both places that run such functions, `c.run(probe)` and `run(probe)`, take no result from the call. The statement is already in `statements`, so the count of one still holds, while `plan` stays empty. `indexFor` answers "(not in the plan)" and the printed text holds the SQL alone, without the database's message.

An empty plan also satisfies the loops that look for "TEMP B-TREE", because they have nothing to look at. The index check beside them would still fail, so the test does not pass wrongly, but its message points at the planner when the statement itself is at fault. I therefore keep each failure in `failures`, print it under its statement after "failed: ", and have both callers expect that list to be empty. The error is still returned, so the function under test sees what it sees now.

The same bookkeeping covers the run that follows planning when `reads` is set. If that run fails, the next statement would be made from an incomplete answer, and its plan would say little about the program. I do not record the error that `exec` returns, since refusing to write is the probe's normal behaviour and not a problem with a statement. I also do not assert on the functions' own results: a function that gets no rows from a probe that only plans may well have reason to answer with an error.

The two loops over the plan for a sort are the same code in two places, and so is the pattern of ending each expectation with the case name and the shown text. I give the probe `sorts` and `holds`, and put the case name and the plans into a SCOPED_TRACE once per case. Each check remains: the count, the indexes, the absence of a sort and the required steps. The count check also gains the plans in its message, where today it prints only `c.name`.

The trace has to be set after the function has run, because `shown` is empty before that. It means the text is copied once per case even when all is well, which is negligible for a handful of statements. The one visible difference in reporting is that a plan with two sorts gives one failure where the loop gave two, and the trace shows both steps anyway.

For the probe's own test I use a fresh database with two small tables, so that nothing depends on the shop's schema. A CROSS JOIN fixes the order, with `boxes AS docs` outside and `box AS d` inside, which gives exactly the prefix case: `d` must read by "PRIMARY KEY", `docs` by "SCAN", and `boxes`, which appears only under its alias, must be "(not in the plan)".

A second probe takes two statements, one that an index on (place, name) answers in order and one that has to sort. `sorts` must be false after the first and true after the second, and the first statement's SEARCH step must stand before the second statement's text. A third probe gets a SELECT from a table that does not exist: the call must fail, one failure must be kept, and its message must be in the shown text. I assume that the handle reports an unprepared statement as an error there, and I compare with the kept message and not with SQLite's exact wording.

@@ -44,13 +44,20 @@
   Status each(std::string_view sql, db::Args args,
               const std::function<bool(const db::Row&)>& fn) override {
     statements.emplace_back(sql);
-    TRY(db_.each("EXPLAIN QUERY PLAN " + std::string(sql), args, [&](const db::Row& r) {
+    shown_ += statements.back() + "\n";
+    Status st = db_.each("EXPLAIN QUERY PLAN " + std::string(sql), args, [&](const db::Row& r) {
       plan.push_back(r.s(3));
+      shown_ += "  " + plan.back() + "\n";
       return true;
-    }));
+    });
     // A statement whose answer the next one is made from is run too.
-    if (reads) return db_.each(sql, args, fn);
-    return {};
+    if (st && reads) st = db_.each(sql, args, fn);
+    // Kept here as well: the caller of the program's function may drop it.
+    if (!st) {
+      failures.push_back(st.error());
+      shown_ += "  failed: " + st.error() + "\n";
+    }
+    return st;
   }
 
   // The index the plan reads `table` (its alias) by: the index's name,
@@ -58,7 +65,8 @@
   std::string indexFor(const std::string& table) const {
     for (const std::string& step : plan) {
       const bool search = step.rfind("SEARCH " + table + " ", 0) == 0;
-      if (!search && step.rfind("SCAN " + table, 0) != 0) continue;
+      // A scan's step may end with the name; "SCAN docs" is no scan of d.
+      if (!search && (step + " ").rfind("SCAN " + table + " ", 0) != 0) continue;
       if (!search) return "SCAN";
       if (step.find("PRIMARY KEY") != std::string::npos) return "PRIMARY KEY";
       const size_t at = step.find("INDEX ");
@@ -68,19 +76,27 @@
     }
     return "(not in the plan)";
   }
-  std::string shown() const {
-    std::string out;
-    for (const std::string& s : statements) out += s + "\n";
-    for (const std::string& s : plan) out += "  " + s + "\n";
-    return out;
-  }
+  // Whether a plan has exactly this step.
+  bool holds(const std::string& step) const {
+    return std::find(plan.begin(), plan.end(), step) != plan.end();
+  }
+  // Whether a statement sorts (or groups) by a table of its own.
+  bool sorts() const {
+    return std::any_of(plan.begin(), plan.end(), [](const std::string& step) {
+      return step.find("TEMP B-TREE") != std::string::npos;
+    });
+  }
+  // Each statement with its own steps under it, and its failure if it had one.
+  const std::string& shown() const { return shown_; }
 
   std::vector<std::string> statements;
-  std::vector<std::string> plan;
+  std::vector<std::string> plan;      // the steps of all the statements, in order
+  std::vector<std::string> failures;  // why a statement was not planned or run
   bool reads = false;  // run each statement after planning it
 
  private:
   db::DB& db_;
+  std::string shown_;
 };
 
 // A shop past the analysis limit: 40 counterparties (the first ten
@@ -262,19 +278,15 @@
       PlanProbe probe(srv_.db());
       probe.reads = c.feeds;
       c.run(probe);
-      if (c.alone) ASSERT_EQ(probe.statements.size(), 1u) << c.name;
+      SCOPED_TRACE(state + ": " + c.name + "\n" + probe.shown());
+      EXPECT_TRUE(probe.failures.empty());
+      if (c.alone) ASSERT_EQ(probe.statements.size(), 1u);
       for (const auto& [table, index] : c.reads) {
-        EXPECT_EQ(probe.indexFor(table), index)
-            << state << ": " << c.name << ", " << table << "\n" << probe.shown();
+        EXPECT_EQ(probe.indexFor(table), index) << table;
       }
-      if (c.inOrder) {
-        for (const std::string& step : probe.plan) {
-          EXPECT_EQ(step.find("TEMP B-TREE"), std::string::npos) << state << ": " << c.name << "\n" << probe.shown();
-        }
-      }
+      if (c.inOrder) EXPECT_FALSE(probe.sorts());
       for (const std::string& seek : c.seeks) {
-        EXPECT_NE(std::find(probe.plan.begin(), probe.plan.end(), seek), probe.plan.end())
-            << state << ": " << c.name << " lacks " << seek << "\n" << probe.shown();
+        EXPECT_TRUE(probe.holds(seek)) << "lacks " << seek;
       }
     }
   }
@@ -371,10 +383,10 @@
   for (const auto& [name, run] : lists) {
     PlanProbe probe(db);
     run(probe);
-    EXPECT_EQ(probe.indexFor("g"), "goods_list") << name << "\n" << probe.shown();
-    for (const std::string& step : probe.plan) {
-      EXPECT_EQ(step.find("TEMP B-TREE"), std::string::npos) << name << "\n" << probe.shown();
-    }
+    SCOPED_TRACE(std::string(name) + "\n" + probe.shown());
+    EXPECT_TRUE(probe.failures.empty());
+    EXPECT_EQ(probe.indexFor("g"), "goods_list");
+    EXPECT_FALSE(probe.sorts());
   }
 }
 
@@ -440,4 +452,39 @@
   }
 }
 
+// The probe's own reading of plans, which the checks above rest on: tables,
+// statements and failures are told apart.
+TEST(PlanProbes, TellTablesStatementsAndFailuresApart) {
+  TempDir dir;
+  auto opened = db::DB::open(dir.path() + "/probe.db");
+  ASSERT_TRUE(opened) << opened.error();
+  ASSERT_TRUE((*opened)->execScript("CREATE TABLE box(id INTEGER PRIMARY KEY, place INTEGER, name TEXT);"
+                                    "CREATE INDEX box_place ON box(place, name);"
+                                    "CREATE TABLE boxes(box_id INTEGER, note TEXT);"));
+  const auto ignore = [](const db::Row&) { return true; };
+
+  // The walk through docs comes first and is not taken for one through d.
+  PlanProbe joined(**opened);
+  EXPECT_TRUE(joined.each("SELECT d.name FROM boxes AS docs CROSS JOIN box AS d ON d.id = docs.box_id", {}, ignore));
+  EXPECT_EQ(joined.indexFor("d"), "PRIMARY KEY") << joined.shown();
+  EXPECT_EQ(joined.indexFor("docs"), "SCAN") << joined.shown();
+  EXPECT_EQ(joined.indexFor("boxes"), "(not in the plan)") << joined.shown();
+
+  // Each statement is shown with its own steps.
+  PlanProbe two(**opened);
+  EXPECT_TRUE(two.each("SELECT name FROM box WHERE place = ? ORDER BY name", {1}, ignore));
+  EXPECT_EQ(two.indexFor("box"), "box_place") << two.shown();
+  EXPECT_FALSE(two.sorts()) << two.shown();
+  EXPECT_TRUE(two.each("SELECT note FROM boxes ORDER BY note", {}, ignore));
+  EXPECT_TRUE(two.sorts()) << two.shown();
+  EXPECT_LT(two.shown().find("SEARCH box "), two.shown().find("SELECT note")) << two.shown();
+  EXPECT_TRUE(two.failures.empty()) << two.shown();
+
+  // A statement the database refuses is kept with the reason.
+  PlanProbe refused(**opened);
+  EXPECT_FALSE(refused.each("SELECT name FROM nowhere", {}, ignore));
+  ASSERT_EQ(refused.failures.size(), 1u);
+  EXPECT_NE(refused.shown().find(refused.failures.front()), std::string::npos) << refused.shown();
+}
+
 }  // namespace
